Firing a model event copies the event's whole subscription list and then, before every callback, scans the live list to check that the entry still exists, so the cost grows quadratically with the number of subscribers. Ending all of an object's subscriptions also takes a detour through a collected list of event ids.

Make delivery and unsubscription work directly on the live subscriptions. Delivery order, and the treatment of callbacks removed or added during delivery, must stay as they are. A removed callback that is not running should be released when it is unsubscribed, after the bookkeeping is consistent, not when delivery ends.

FireEvent protects itself against callbacks that change the subscriptions by copying the event's vector into a snapshot. For each snapshot entry it looks the event up again and runs std::any_of over the live list, comparing serials, to find out whether that entry is still subscribed. The result is correct, but the price is a vector allocation, a shared_ptr copy for every entry, and a linear scan per callback.

With ten entries and no changes during delivery, the scan for the first entry stops after one comparison and the scan for the tenth after ten, which makes 55 serial comparisons. The sum is n(n+1)/2 for n entries. Models publish to view models, extensions and other models, all on the UI thread, so I would rather have delivery scale sensibly than rely on the lists staying short.

The data already holds what a cheaper scheme needs. Subscribe stamps each entry with next_serial_++ and appends it, so an event's list is in ascending serial order from the start. Removal with std::remove_if keeps the relative order of the entries that stay. Only the order of delivery makes use of that order today. If I state it as an invariant, a serial becomes a stable cursor into the list: it remains meaningful after any insertion or removal, which an iterator or an index does not.

Delivery can therefore walk the live list. It remembers the serial of the last entry it called, and on each pass it finds the event again and takes the first entry with a greater serial, using std::upper_bound. For ten entries that search needs at most four comparisons, plus the map lookup that the present loop performs as well. The snapshot vector disappears, and a single shared_ptr copy is held at a time.

The cursor alone would also reach entries that a callback adds, and those must not be called for the event in progress. I read next_serial_ once before the loop and stop at the first entry whose serial is not below that value. Every entry that exists at the start has a smaller serial, and every later one has that serial or a greater one. The cursor can start at 0 because the first serial ever given out is 1.

Take a list with serials 1, 2 and 3, where callback 1 unsubscribes the subscriber of entry 2 and that subscriber subscribes again as 4. Today the snapshot holds 1, 2 and 3; the scan for 2 over the live list 1, 3, 4 finds nothing, so callbacks 1 and 3 run. With the cursor, the limit is 4. After callback 1 the first serial greater than 1 is 3, so callback 3 runs, and the next candidate is 4, which reaches the limit and ends the loop. The same two callbacks run in the same order.

The other awkward cases follow from the same rule. If a callback removes the last entry of the event, the map lookup fails and the loop ends, as it does now. If the key disappears and is created again during one callback, its new entries all have serials at or above the limit, so none of them is called. A nested FireEvent of the same event reads its own, later limit and therefore does reach an entry added just before it, while the outer delivery still skips that entry. A nested snapshot gives the same result today.

I considered keeping the snapshot and only replacing std::any_of with a binary search. That removes the quadratic part but keeps the allocation and the copies, and the snapshot then holds nothing that the serial does not already express. Marking entries as dead and cleaning up after delivery is another option, but it needs a flag in the entry and a delivery depth counter in the class. Neither is worth it when the serial already does the job.

The callback that is running still has to outlive its own subscription. The local shared_ptr copy takes over that role from the snapshot: if a callback unsubscribes itself, its function object stays alive until the call returns. keep_alive stays too, because a callback may drop the model's last owner, and it now comes before the other locals so that it is released last. When no shared_ptr owns the model it is null and delivery proceeds as before.

There is one visible difference in lifetime. The snapshot keeps every callback object alive until FireEvent returns, even one that was unsubscribed before its turn. Without the snapshot, such an object goes away when it is unsubscribed, which is also what happens when no event is being delivered. I regard that as the more predictable behaviour, but it makes the moment of destruction matter more, so Unsubscribe deserves care.

Destroying a callback destroys its captures, and one of those may be the last reference to an object that unsubscribes itself in its destructor. At present the erase over std::remove_if destroys callbacks while the list is still being compacted, so such a destructor would find a half-updated list. I want removal to move the callbacks into a local vector first, bring the list and the map up to date, and let the vector die when the function returns. std::stable_partition fits, because it keeps the remaining entries in order, which the binary search depends on.

This also settles the overload that ends everything for one subscriber. It collects all event ids first, because the per-event overload erases emptied keys, and then searches the map once per id. With the callbacks kept aside, no foreign code runs during the walk, so a single pass that continues from the iterator returned by erase is safe. If a subscriber has the only entries on events 1 and 3 and someone else is on event 2, both versions leave just key 2, but the new one gets there without the id list and the three lookups.

The entry type is private to ModelImpl, so the two helpers in the anonymous namespace are templates over the list type and nothing has to change in the class declaration. The comments that describe the snapshot, and the summary that says delivery matches entries by serial, need to describe the ordered walk instead. Subscribe keeps its code, but its comment should mention the ordering, since a future insertion anywhere but at the end would break delivery.

Tests should pin down the order of three callbacks, removal of a later entry from an earlier callback, removal and renewed subscription during delivery, and a callback that unsubscribes itself and then reads its captures. One more should let a captured object unsubscribe from the same model in its destructor, and check SubscriptionCount afterwards. Another should check that a callback unsubscribed before its turn is already destroyed when the next callback runs.

@@ -2,8 +2,9 @@
  * Implements the model base: a call slot that refuses every id by default, a static route to the
  * application models held by the module service, deferral of calls to the main looper, and
  * synchronous event delivery to subscribers. Subscriptions map an event id to a vector of entries,
- * each stamped with a serial from next_serial_. Unsubscription matches entries by subscriber,
- * while delivery matches them by serial. AsyncCall and FireEvent rely on weak_from_this, so
+ * each stamped with a serial from next_serial_ and kept in ascending serial order. Unsubscription
+ * matches entries by subscriber, while delivery walks the live vector by serial, without copying
+ * it. AsyncCall and FireEvent rely on weak_from_this, so
  * deferred calls run, and delivery keeps the model alive, only when the model is owned by a
  * shared_ptr. The anonymous-namespace constant installs P2PCall into the sdk during static
  * initialisation.
@@ -25,6 +26,29 @@
 // The sdk's account and meeting predicates reach the application models through P2PCall.
 [[maybe_unused]] const bool kAppModelCallInstalled =
     (tarvix_common::utils::InstallAppModelCall(&ModelImpl::P2PCall), true);
+
+using CallbackList = std::vector<std::shared_ptr<ModelEventCallback>>;
+
+// The helpers below are templates because the entry type is private to ModelImpl.
+
+// The first entry of list whose serial is greater than serial, or the end. Relies on the ascending
+// serial order that Subscribe creates and TakeCallbacks preserves.
+template <typename List>
+auto FirstAfter(const List& list, uint64_t serial) {
+  return std::upper_bound(list.begin(), list.end(), serial,
+                          [](uint64_t value, const auto& entry) { return value < entry.serial; });
+}
+
+// Removes every entry of subscriber from list and moves the callbacks to released; the entries
+// that stay keep their order. No callback is destroyed here, so no foreign destructor runs while
+// the list is being changed.
+template <typename List>
+void TakeCallbacks(List& list, SubscriberId subscriber, CallbackList& released) {
+  const auto removed = std::stable_partition(
+      list.begin(), list.end(), [subscriber](const auto& entry) { return entry.subscriber != subscriber; });
+  for (auto it = removed; it != list.end(); ++it) released.push_back(std::move(it->callback));
+  list.erase(removed, list.end());
+}
 }  // namespace
 
 ModelImpl::ModelImpl() = default;
@@ -75,8 +99,9 @@
 }
 
 // Each entry gets a fresh serial, so one subscriber may subscribe twice to the same event and both
-// callbacks run in order. The callback is boxed in a shared_ptr so snapshot copies in FireEvent
-// share it.
+// callbacks run in order. Appending keeps the list in ascending serial order, which FireEvent
+// relies on. The callback is boxed in a shared_ptr so that FireEvent can hold it while it runs,
+// even if its entry is removed meanwhile.
 void ModelImpl::Subscribe(int event_id, SubscriberId subscriber, ModelEventCallback callback) {
   if (!callback) {
     TLOG(1) << "empty callback for event " << event_id;
@@ -87,23 +112,27 @@
 }
 
 void ModelImpl::Unsubscribe(SubscriberId subscriber) {
-  // Event ids are collected first because the per-event overload erases emptied map entries, which
-  // would invalidate a live iteration over subscriptions_.
-  std::vector<int> event_ids;
-  for (const auto& entry : subscriptions_) event_ids.push_back(entry.first);
-  for (int event_id : event_ids) Unsubscribe(event_id, subscriber);
+  // Holds the callbacks until the walk is over: destroying one may destroy an object that
+  // unsubscribes from this model in its destructor, which would invalidate the live iterator.
+  CallbackList released;
+  for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
+    TakeCallbacks(it->second, subscriber, released);
+    if (it->second.empty()) {
+      it = subscriptions_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void ModelImpl::Unsubscribe(int event_id, SubscriberId subscriber) {
   auto it = subscriptions_.find(event_id);
   if (it == subscriptions_.end()) return;
-  auto& list = it->second;
   // Removes every entry of subscriber for this event. The key is dropped once its list is empty,
-  // so no empty lists linger.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [subscriber](const Subscription& s) { return s.subscriber == subscriber; }),
-             list.end());
-  if (list.empty()) subscriptions_.erase(it);
+  // so no empty lists linger. The callbacks are destroyed on return, when the map is up to date.
+  CallbackList released;
+  TakeCallbacks(it->second, subscriber, released);
+  if (it->second.empty()) subscriptions_.erase(it);
 }
 
 bool ModelImpl::IsSubscribed(int event_id, SubscriberId subscriber) const {
@@ -123,25 +152,28 @@
 void ModelImpl::FireEvent(int event_id, const Variant& data) {
   auto it = subscriptions_.find(event_id);
   if (it == subscriptions_.end()) return;
-  // Callbacks may change the subscriptions: deliver to a snapshot, skipping entries removed meanwhile.
-  const std::vector<Subscription> snapshot = it->second;
   // Keeps the model alive if a callback drops its last owner. It is null when no shared_ptr owns
-  // the model, but delivery still proceeds.
-  std::shared_ptr<ModelImpl> keep_alive = weak_from_this().lock();
-  for (const Subscription& entry : snapshot) {
-    // Looked up again on each pass because a callback may have erased the event's list. If the
-    // list is gone, every remaining snapshot entry was removed too, so the loop stops.
-    auto current = subscriptions_.find(event_id);
+  // the model, but delivery still proceeds. Declared before the other locals that follow, so it is
+  // released after them.
+  const std::shared_ptr<ModelImpl> keep_alive = weak_from_this().lock();
+  // Entries added during delivery get this serial or a later one and are not called for this event.
+  const uint64_t end_serial = next_serial_;
+  // Serials start at 1, so 0 stands before every entry.
+  uint64_t last_serial = 0;
+  while (true) {
+    // Callbacks may change the subscriptions, so only the serial is carried from pass to pass and
+    // the list is looked up again. If the list is gone, every remaining entry was removed too.
+    const auto current = subscriptions_.find(event_id);
     if (current == subscriptions_.end()) break;
-    // Matching by serial tells a removed entry apart from a re-added one. Example: with a snapshot
-    // of serials 1 and 2, callback 1 unsubscribes entry 2's subscriber, who subscribes again as 3;
-    // 2 is skipped and 3 is not called for this event.
-    const bool still_subscribed =
-        std::any_of(current->second.begin(), current->second.end(),
-                    [&entry](const Subscription& s) { return s.serial == entry.serial; });
-    // Calls through the snapshot's shared_ptr, so the callback object survives even if its own
+    // Example: with serials 1 and 2, callback 1 unsubscribes entry 2's subscriber, who subscribes
+    // again as 3; 2 is no longer found and 3 reaches end_serial, so neither is called.
+    const auto next = FirstAfter(current->second, last_serial);
+    if (next == current->second.end() || next->serial >= end_serial) break;
+    last_serial = next->serial;
+    // Calls through a copy of the shared_ptr, so the callback object survives even if its own
     // subscription is erased while it runs.
-    if (still_subscribed) (*entry.callback)(data);
+    const std::shared_ptr<ModelEventCallback> callback = next->callback;
+    (*callback)(data);
   }
 }
 
